The console program is sometimes told that the mouse is on a cell where it is not. A wheel event reports the cell of the last move or click, not the place where the wheel turned. The last cell also survives a click beside the grid, the closing of the console and a redraw that lays the grid out differently. On reopening, a move inside that remembered cell is even ignored.

Clicks, wheel events and moves should each report their own position. The remembered cell should become -1, -1 in the other cases above. Moves should otherwise behave as they do today.

The widget remembers one thing about the mouse, the pair `pointerColumn_` and `pointerRow_`, and hands it to the program as the pointer's cell. The present code treats this pair as a by-product of some handlers. `onMouseMove` and a click on the grid write it, `onMouseWheel` only reads it, and neither `onFocusExit` nor the draw touches it. So the pair can describe a place where the pointer was some time ago.

The wheel is the clearest case. `onMouseWheel` receives the position of the event but leaves both coordinates unnamed, and passes the stored cell to `logic_.mouseWheel`. Suppose the grid has a scale of 2 and an offset of 16 on both axes, so that a cell is 16 pixels wide and high. A move at (100, 60) stores column 5, row 2. A wheel event at (300, 200) with no move in between still reports (5, 2), although the pointer is on column 17, row 11. With the new lines the wheel handler works out the cell from its own position first and reports (17, 11).

Closing is the second case. `onFocusExit` marks the logic closed and calls `repositionSelf`, but keeps the cell. The console is hidden while closed, so it probably receives no moves, and the next opening starts with the old cell. It gets worse if the pointer comes back to that same cell: `onMouseMove` finds the column and row equal to the stored ones and returns, so the program never hears `mouseMove`. Resetting the pair to -1 on closing makes the first move on the grid after reopening count as a change.

I reset on closing and not on opening, because a click can be what opens the console. `onMouseClick` stores its cell and returns `Click::handledTakeFocus`, and `onFocusEnter` runs after that. A reset in `onFocusEnter` would throw away the one position that is certainly fresh. I put a short comment in `onFocusEnter`, because the asymmetry with `onFocusExit` otherwise looks like an oversight.

The third case is the layout. A cell is computed from the console's scale and offset, so it means something only together with them. If a redraw moves the grid to a scale of 3 and an offset of 10, the pixel (100, 60) lies in column 3, row 2, while the widget goes on reporting column 5. Nothing in the present draw reacts to that.

The right place to notice this is `onDrawBufferedRaw`, not `repositionSelf`. The console recomputes its scale and offset when it is asked for its update rectangle or rendered, and the new output size reaches it only through `setOutput` in the draw. A reset at the time of `repositionSelf` would come too early: a move between the resize and the next draw would still be converted with the old layout, and its cell would then outlive the change. So I take the layout before `setOutput`, take it again after `updateDirtyRect`, and reset the cell when the two differ.

The order inside the draw matters. Today `updateDirtyRect` is called in the condition of an early return. The layout comparison has to happen whether or not there is something to render, so I keep the result in a local variable, compare the layouts, and only then return. The render and the alpha copy are skipped under the same condition as before.

I considered translating the old cell into the new layout instead of dropping it. The widget stores cells and not pixels, so the best available input would be the centre of the old cell, and the real pointer can be up to half a cell away from it. The result could be a neighbouring cell, which is the kind of wrong answer I want to get rid of. Saying that the cell is unknown until the next mouse event is simpler and always true.

I also do not call `logic_.mouseExit` from the draw or from `onFocusExit`. In the draw it would probably change the console's cells between the computation of the update rectangle and the render. In both places the stored pair is passed to the program again on its next update, so setting it to -1 is enough. `onMouseMove` keeps its call to `mouseExit`, because there the pointer really leaves the grid, and the display still catches up at the next animation frame.

For the conversion itself I put the scale, offset and grid size into a small local `GridLayout` value. It answers which column or row a pixel is in, and two of them can be compared, which is what the draw needs. `pointerToCell` keeps its signature and builds on it. One detail of the present function has to change: on a miss past the right edge it returns false but leaves an out-of-range number behind. With the first layout above and 32 columns, x = 540 writes column 32. The new version writes -1 to both outputs whenever either axis misses.

That guarantee lets the handlers pass the two members straight to `pointerToCell` without temporaries. A click beside the grid therefore clears the cell before it drops the focus, where the present code leaves the old one in place. The return values of `onMouseClick` stay as they are: `handledKeepFocus` beside the grid, and `handledTakeFocus` on it unless the program exits while the console has the focus.

`onMouseMove` becomes a comparison of the pair before and after the conversion. If nothing changed it returns, which covers both a move within one cell and a move from one spot beside the grid to another. If the pointer is on a new cell, it calls `mouseMove` and `updateLogicStuff`, and if it has just left the grid, it calls `mouseExit`. For any stored pair that is a valid cell or -1, -1, these are the same outcomes as today.

Threading needs a moment of thought, because the draw now writes the pair as well as the input handlers. The draw runs on a worker thread, but it holds `mutex_` for its whole body, and so do the click, wheel, move and focus handlers. No new lock is needed. `GridLayout` holds only six integers, so comparing two of them on each draw costs almost nothing and allocates no memory.

A test should pin down the wheel first: move to one cell, turn the wheel over another, and expect `pointerColumn()` and `pointerRow()` to give the second. It should then check for -1, -1 after a wheel event beside the grid, after a click beside the grid, after `onFocusExit`, and after a draw into an image whose size changes the scale or the offset. A second draw at the same size must keep the cell. I would also reopen the console and move inside the cell used before closing, and expect that cell to be stored again.

@@ -5,6 +5,10 @@
  * area. onAnimate advances the program every frame while it is open and for one second after it
  * closes. onDrawBufferedRaw renders into the element's buffer and copies the console's alpha into
  * the opacity map. Each entry point takes the recursive mutex, so nested calls lock it again.
+ *
+ * The pointer's cell is what the program takes for the mouse. Clicks, the wheel and moves each set
+ * it from their own position through pointerToCell. It becomes (-1, -1), no cell, when that
+ * position is off the grid, when the console closes and when a draw finds a new grid layout.
  */
 #include "velmor/os/console.h"
 
@@ -37,6 +41,37 @@
     return o;
 }
 
+// Font pixels along each side of a cell.
+constexpr int kCellSide = 8;
+
+// Where the console draws its grid in the output. This decides which cell a pixel is in, so a cell
+// worked out with one layout says nothing about the pointer under another.
+struct GridLayout {
+    int scaleX, scaleY;
+    int offsetX, offsetY;
+    int columns, rows;
+
+    explicit GridLayout(const consolix::CSX_Console& console)
+        : scaleX(console.scaleX()), scaleY(console.scaleY()),
+          offsetX(console.offsetX()), offsetY(console.offsetY()),
+          columns(console.columns()), rows(console.rows()) {}
+
+    bool operator==(const GridLayout&) const = default;
+
+    // The column of pixel x and the row of pixel y, -1 beside the grid.
+    int columnAt(int x) const { return cellAlong(x, offsetX, scaleX, columns); }
+    int rowAt(int y) const { return cellAlong(y, offsetY, scaleY, rows); }
+
+private:
+    // The cell along one axis; -1 before the first cell, past the last one, and while the console
+    // has no layout yet (its scale is not positive then).
+    static int cellAlong(int pixel, int offset, int scale, int cells) {
+        if (scale <= 0 || pixel < offset) return -1;
+        const int cell = (pixel - offset) / (scale * kCellSide);
+        return cell < cells ? cell : -1;
+    }
+};
+
 } // namespace
 
 UIVelmorConsole::UIVelmorConsole(mivra::UIContext* context, mivra::Client& client)
@@ -102,6 +137,7 @@
     // Reopening after the program left starts again from the main menu rather than from the exit
     // scene.
     if (logic_.scene() == VelmorOSLogic::Scene::exit) logic_.changeScene(VelmorOSLogic::Scene::mainMenu);
+    // The pointer's cell is left alone here: a click that opens the console has just set it.
     logic_.setOpen(true);
     repositionSelf(scale_);
 }
@@ -109,6 +145,9 @@
 void UIVelmorConsole::onFocusExit() {
     MutexLocker lock(mutex_);
     logic_.setOpen(false);
+    // The pointer can go anywhere while the console is hidden. Without a cell, the first move on
+    // the grid after reopening counts as a change, even in the cell the pointer was in before.
+    pointerColumn_ = pointerRow_ = -1;
     repositionSelf(scale_);
 }
 
@@ -140,29 +179,25 @@
 }
 
 bool UIVelmorConsole::pointerToCell(int x, int y, int* column, int* row) const {
-    const int sx = console_.scaleX(), sy = console_.scaleY();
-    if (sx <= 0 || sy <= 0) return false; // no layout yet
-    const int dx = x - console_.offsetX(), dy = y - console_.offsetY();
-    if (dx < 0 || dy < 0) return false;
-    *column = dx / (sx * 8);
-    *row = dy / (sy * 8);
-    // Negative offsets were rejected above, so this catches only positions past the right or
-    // bottom edge of the grid.
-    return *column < console_.columns() && *row < console_.rows();
+    const GridLayout layout(console_);
+    *column = layout.columnAt(x);
+    *row = layout.rowAt(y);
+    if (*column >= 0 && *row >= 0) return true;
+    // A miss on one axis is a miss: both become -1, so the handlers can pass the pointer's cell
+    // itself and never keep half of one.
+    *column = *row = -1;
+    return false;
 }
 
 Click UIVelmorConsole::onMouseClick(int x, int y, mivra::MouseButton, bool, mivra::MouseState) {
     MutexLocker lock(mutex_);
-    int column, row;
-    if (!pointerToCell(x, y, &column, &row)) {
+    if (!pointerToCell(x, y, &pointerColumn_, &pointerRow_)) {
         // Outside the grid, margins included: closes the console.
         if (context()->focused) context()->looseFocus();
         // The focus is kept where it now is, so the click does not hand it back to the console.
         return Click::handledKeepFocus;
     }
-    pointerColumn_ = column;
-    pointerRow_ = row;
-    logic_.click(console_, column, row);
+    logic_.click(console_, pointerColumn_, pointerRow_);
     bool exit = false;
     updateLogicStuff(&exit);
     if (exit && context()->focused == this) {
@@ -173,8 +208,12 @@
     return Click::handledTakeFocus;
 }
 
-bool UIVelmorConsole::onMouseWheel(int, int, int, int wheelDeltaY, mivra::MouseState) {
-    MutexLocker lock(mutex_);
+bool UIVelmorConsole::onMouseWheel(int x, int y, int, int wheelDeltaY, mivra::MouseState) {
+    MutexLocker lock(mutex_);
+    // The wheel may turn before any move was seen, as when the console opens under a resting
+    // pointer, so the cell comes from this event. Beside the grid the program still gets the
+    // wheel, without a cell.
+    pointerToCell(x, y, &pointerColumn_, &pointerRow_);
     logic_.mouseWheel(console_, wheelDeltaY, pointerColumn_, pointerRow_);
     updateLogicStuff();
     return true;
@@ -182,28 +221,33 @@
 
 void UIVelmorConsole::onMouseMove(int x, int y, int, int, mivra::MouseState) {
     MutexLocker lock(mutex_);
-    int column, row;
-    if (pointerToCell(x, y, &column, &row)) {
-        // Moves within one cell are ignored, so the logic hears only cell changes.
-        if (column == pointerColumn_ && row == pointerRow_) return;
-        pointerColumn_ = column;
-        pointerRow_ = row;
-        logic_.mouseMove(console_, column, row);
+    const int lastColumn = pointerColumn_, lastRow = pointerRow_;
+    const bool onGrid = pointerToCell(x, y, &pointerColumn_, &pointerRow_);
+    // Moves within one cell, or between two places beside the grid, are ignored, so the logic
+    // hears only cell changes.
+    if (pointerColumn_ == lastColumn && pointerRow_ == lastRow) return;
+    if (onGrid) {
+        logic_.mouseMove(console_, pointerColumn_, pointerRow_);
         updateLogicStuff();
-    } else if (pointerColumn_ != -1 || pointerRow_ != -1) {
+    } else {
         // The display catches up at the next animation frame.
-        pointerColumn_ = pointerRow_ = -1;
         logic_.mouseExit(console_);
     }
 }
 
 void UIVelmorConsole::onDrawBufferedRaw(mivra::ImageRef<mivra::RGBA> rawMap, mivra::ImageRef<mivra::L8> opacity) {
     MutexLocker lock(mutex_);
+    const GridLayout lastLayout(console_);
     // The output is set again on every draw, as the buffer passed in may differ between draws.
     console_.setOutput(rawMap.pixels, rawMap.w, rawMap.h, int(rawMap.pitch));
+    const bool changed = updateDirtyRect();
+    // A new output size reaches the grid's layout here. The pointer's cell was worked out with the
+    // last layout, so it is dropped until the next mouse event gives a new one. The program is not
+    // called from here: it gets the missing cell with its next update.
+    if (GridLayout(console_) != lastLayout) pointerColumn_ = pointerRow_ = -1;
     // With nothing to update, the render and the alpha copy are skipped and the buffer keeps its
     // last pixels.
-    if (!updateDirtyRect()) return;
+    if (!changed) return;
     console_.render();
     // Clipped to both maps, as the two images may differ in size.
     const box2i r = dirtyRect_.intersection(box2i(0, 0, std::min(rawMap.w, opacity.w), std::min(rawMap.h, opacity.h)));
